Covariance factors with an infinite length for some inputs still cost as much as if every input counted. In the exact batch evaluation of a Gaussian process, the kernel loops go through all inputs for each factor, although an infinite length drops its input from the distance. A record with one factor per input therefore does work that grows with the square of the input count. The exact covariances should be computed from the inputs that a factor really depends on. Results must stay the same to the last bit, also for points that are not finite. The working area may grow for such records.

FillCovariances describes one kernel sum in `call` and reuses that description for every factor of every term. The fields `call.inputs`, `call.centres` and `call.x` are set once, for all `d_` inputs, and the factor only supplies its kernel, its constants and its scales. So each factor pays for the full dimension, whatever its lengths say.

The record format makes this matter. An infinite length is stored as a rate of 0 and is the documented way to drop an input from a factor, so that a product of one factor per input becomes a product of kernels of one input each. With 10 inputs and 10 such factors, each centre and point goes through 100 input steps, of which 10 contribute anything to a distance.

The arithmetic shows that those steps are redundant. A kernel of the `Distance` shape starts at 0 and adds the square of (x - y) times the rate for each input. Take rates 2 and 0, the scaled point (1, 5) and the centre (0.5, 3). Today the first input gives 1, the second gives 2 times 0, squared, which is 0, and the state is 1. With the first input alone the state is 1 as well. Adding a positive zero to a sum that is never negative changes no bit, and the remaining inputs keep their ascending order, so the kernel gets the identical argument.

That holds only while the difference is finite. If the second coordinate of the point is infinite, the difference is infinite, and infinity times 0 is a NaN. Today that NaN reaches the covariance, whereas a narrowed call would silently give a number. I want the result to stay as it is, so narrowing depends on the values. Every scaled coordinate of the block and of the centres must have a magnitude of at most 2^1022, which keeps any difference at or below 2^1023. A NaN fails this comparison too, and such a block simply takes the call with all inputs.

A bound is safer than a plain test for finite values. Two finite coordinates of 2^1023 and -2^1023 have a difference that overflows, and today's loop then makes a NaN of it as well. Nobody scales points like that on purpose, but the bound costs the same as the finiteness test and leaves no exception to explain. I test all coordinates of the block, not just the ones that are left out. This may send an extreme block down the slower path, but never to another result.

The kernel loops expect centres row by row and points input by input, both without gaps, so skipping an input means that the data must be packed. Packing the centres on each call would eat much of the gain. The scaled centres do not change after construction, so I prepare a packed copy per factor there. For one factor per input, these copies together are as large as the centres themselves. The points do change, but copying `kBlock` values per kept input is small next to a group of up to `kCentresAtOnce` centres.

I considered putting this into the kernel loops as a test for a zero rate. That would add a branch to code that serves every family and would still read the dropped inputs. Handling it where the call is put together keeps the loops unchanged and confines the decision to this surface. It also lets me check the kernel's shape, because dropping a zero scale is only justified for `Distance`. Covariance kernels are probably all of that shape, but the check is one comparison at construction.

Some factors need care at the edges. If every length of a factor is infinite, no input would remain, and I do not want to rely on the loops accepting zero inputs. Such a factor keeps input 0 with its rate of 0, which gives the distance 0 as before. A factor that depends on all inputs gets no packed centres and uses the ordinary call. With one rate for all inputs, or with fewer than two inputs, there is nothing to prepare. If no factor leaves out an input, the prepared list is empty, and the check of the points is skipped.

The factors of a record arrive through ForEachTerm without an index, so both the preparation and FillCovariances count them in the order in which they come. ForEachTerm goes through them in one fixed order, so the two counts agree. In FillCovariances I copy `call` for each factor before narrowing it. The next factor then starts again from the description with all inputs, and no field has to be restored.

Sharing needs one addition. `centres_` is pooled so that surfaces fitted over the same samples hold it once, and packed centres that stay private would undo part of that. They can go through the same `sharing.Pooled` call. The slot key can stay as it is, because it already includes the factor lengths and because both paths give the same bits. A surface may therefore read covariances that another one filled by either path.

The packed points need room in the working area. Work both measures and lays out that area, so a single Take covers both uses. It asks for `d_ * kBlock` values only when some factor is narrowed, and other records keep their present size. The new member is built from `centres_` and the kernel, so it has to be declared after them, and the comment about declaration order should say so.

A test should compare the batch values with the evaluator bit by bit for a product of one factor per input with infinite lengths elsewhere. It should use more than 32 samples, so that a second group of centres starts at the right packed row. Further cases are a factor whose lengths are all infinite, a mix of narrowed and full factors in one term, and a point with an infinite or NaN coordinate in a dropped input. Errors deserve the same comparison, since they read these covariances. I have no timings, so the gain I expect rests on the operation count alone.

@@ -57,15 +57,63 @@
   return std::make_shared<const std::vector<double>>(values.begin(), values.end());
 }
 
+/// What a factor takes of the inputs and centres when some of its lengths are infinite.
+struct NarrowFactor {
+  std::vector<std::size_t> inputs;  ///< those that its distance depends on, in ascending order
+  std::vector<double> rates;        ///< one for each of `inputs`
+  Sharing::Array centres;           ///< scaled, `inputs` only; null where it takes all inputs
+};
+
+/// Whether the difference of any two numbers of this size is finite, so that 0 times it is 0.
+bool HaveFiniteDifferences(const double* values, std::size_t count) {
+  // False for a NaN as well.
+  return std::all_of(values, values + count,
+                     [](double value) { return std::fabs(value) <= 0x1p1022; });
+}
+
+/// One for each factor, in the order of ForEachTerm; none if no factor can leave out an input.
+std::vector<NarrowFactor> NarrowFactorsOf(const gaussian_process::Covariance& covariance,
+                                          const std::vector<double>& centres) {
+  const std::size_t d = covariance.InputCount();
+  if (d < 2 || covariance.HasOneRate() || !HaveFiniteDifferences(centres.data(), centres.size())) {
+    return {};
+  }
+  std::vector<NarrowFactor> all;
+  bool isAnyNarrow = false;
+  const auto add = [&](const Factor& factor) {
+    NarrowFactor& narrow = all.emplace_back();
+    // Only in this shape does an input with the rate 0 add 0.
+    if (factor.kernel->shape != kernels::Shape::Distance) return;
+    for (std::size_t i = 0; i < d; ++i) {
+      if (factor.rates[i] != 0.0) narrow.inputs.push_back(i);
+    }
+    if (narrow.inputs.size() == d) return;
+    // The loops get at least one input; with its rate of 0 the distance stays 0.
+    if (narrow.inputs.empty()) narrow.inputs.push_back(0);
+    for (const std::size_t i : narrow.inputs) narrow.rates.push_back(factor.rates[i]);
+    const auto rows = std::make_shared<std::vector<double>>();
+    rows->reserve(centres.size() / d * narrow.inputs.size());
+    for (std::size_t row = 0; row < centres.size(); row += d) {
+      for (const std::size_t i : narrow.inputs) rows->push_back(centres[row + i]);
+    }
+    narrow.centres = rows;
+    isAnyNarrow = true;
+  };
+  covariance.ForEachTerm([](double) {}, add, [] {});
+  if (!isAnyNarrow) all.clear();
+  return all;
+}
+
 class ProcessSurface : public PreparedSurface {
  public:
-  // process_ is built from the member copy, and fast_ from centres_, so these members must stay
-  // declared in this order.
+  // process_ is built from the member copy, and fast_ and narrow_ from centres_, so these members
+  // must stay declared in this order.
   explicit ProcessSurface(const CGaussianProcessData& record)
       : record_(record),
         process_(record_),
         centres_(std::make_shared<const std::vector<double>>(process_.Centres())),
         fast_(process_.Kernel(), *centres_, record_.Weights),
+        narrow_(NarrowFactorsOf(process_.Kernel(), *centres_)),
         n_(process_.SampleCount()),
         d_(process_.Kernel().InputCount()),
         p_(process_.TrendPart().FunctionCount()) {
@@ -84,6 +132,9 @@
     if (n_ == 0) return Sharing::kNoSlot;
     // centres_ becomes the array the pool hands back.
     centres_ = sharing.Pooled(centres_);
+    for (NarrowFactor& narrow : narrow_) {
+      if (narrow.centres != nullptr) narrow.centres = sharing.Pooled(narrow.centres);
+    }
     // The slot is keyed by what the covariances depend on: scales, centres and kernel terms. The
     // weights aren't among them, since EvaluateBlock applies its own weights to shared
     // covariances.
@@ -199,6 +250,7 @@
       // read; otherwise one group of centres at a time.
       covariances = area.Take((errorBlocks > 0 ? errorBlocks * surface.n_ : rows) * kBlock);
       fast = area.Take(surface.fast_.WorkSize());
+      narrowX = area.Take(surface.narrow_.empty() ? 0 : surface.d_ * kBlock);
       if (errorBlocks > 0) {
         w = area.Take(errorBlocks * surface.norms_->FunctionRows() * kBlock);
         squaresOfV = area.Take(errorBlocks * kBlock);
@@ -219,6 +271,7 @@
     double* products;
     double* covariances;
     double* fast;
+    double* narrowX;  ///< the scaled points with the inputs of one factor only
     double* w = nullptr;  ///< block by block, first the trend functions
     double* squaresOfV = nullptr;
     double* squaresOfG = nullptr;
@@ -256,6 +309,9 @@
     const std::size_t size = count * kBlock;
     double amplitude = 0.0;
     bool hasFactor = false;
+    // Where a difference may be infinite, an input with the rate 0 gives a NaN and has to stay.
+    const bool canNarrow = !narrow_.empty() && HaveFiniteDifferences(work.x, d_ * kBlock);
+    std::size_t place = 0;  // of the factor in narrow_
     // The first product is where the sum begins.
     double* product = covariances;
     const auto multiply = [&](const Factor& factor) {
@@ -267,8 +323,21 @@
         std::fill_n(work.scales, d_, factor.rates[0]);
         call.scales = work.scales;
       }
+      // A copy, so that the next factor begins with all inputs again.
+      kernels::KernelSum own = call;
+      if (canNarrow && narrow_[place].centres != nullptr) {
+        const NarrowFactor& narrow = narrow_[place];
+        own.inputs = narrow.inputs.size();
+        for (std::size_t k = 0; k < own.inputs; ++k) {
+          std::copy_n(work.x + narrow.inputs[k] * kBlock, kBlock, work.narrowX + k * kBlock);
+        }
+        own.centres = narrow.centres->data() + first * own.inputs;
+        own.scales = narrow.rates.data();
+        own.x = work.narrowX;
+      }
+      ++place;
       // The kernel's values for each centre and point land in work.values.
-      tools.exact->byKernel[factor.kernel->index].sum(call);
+      tools.exact->byKernel[factor.kernel->index].sum(own);
       if (hasFactor) {
         // A later factor of the same term multiplies into the product, and the first one starts it
         // with the term's amplitude.
@@ -402,6 +471,7 @@
   Process process_;
   Sharing::Array centres_;  ///< scaled
   FastCovariance fast_;
+  std::vector<NarrowFactor> narrow_;  ///< by factor; empty where none leaves out an input
   // Samples, inputs and trend functions, in that order.
   std::size_t n_;
   std::size_t d_;
